The draw-list tests repeat themselves, and looking up a single item is awkward. A test has to keep the whole list in a variable because the lookup returns a pointer into it. When the name was not drawn, that pointer is null, and the mask test dereferences it without a check, so a missing item would crash the run instead of failing with a message. The ordering test also spells out the same steps for each sorted root object. Make the lookup safe to use directly, have a missing item reported by name, and shorten the repeated setup. Keep the existing expectations.

The lookup helper `ItemOf` takes a vector of `DrawItem` and returns a pointer to the first element whose object has the given name, or null. Its own comment has to warn that the caller must keep the vector in a variable, because a pointer into a temporary list would dangle. That rule is the real awkwardness: each test that wants one item first writes `auto items = Items();` and then passes `items` back in, only to keep the pointer valid.

The null result is the second problem. The test that looks at `Inner` guards it with `ASSERT_NE(item, nullptr)`, but the mask test does not. It writes `ItemOf(items, "View")->clipped` directly, and it reads `innerItem->clipped` and `entry->clipped` without checking either pointer. If Walk stopped producing one of those items, the test would dereference null, and the run would most likely die there without saying which name was absent.

I want `ItemOf` to take only the name, ask for the list itself and return the `DrawItem` by value. `DrawItem` is a plain struct of numbers, flags and non-owning pointers, so a copy is cheap and stays usable after the list is gone. The objects and components it points at belong to the world, which outlives the lookup. With a copy, the lifetime warning has nothing left to warn about, and the parameter that existed only to support it goes too.

For a name that is not found, the helper calls `ADD_FAILURE()` with the name and returns a default `DrawItem`. This puts the report in one place instead of asking each caller for an assertion. The reporting matters most for `View`: a default item has `clipped` set to false, so `EXPECT_FALSE` on it would pass by itself. The failure recorded inside the helper is what keeps a missing `View` from slipping through as a success.

I considered returning `std::optional<DrawItem>`, which would leave the `item->` spelling untouched. It keeps the same trap, though, because using `->` on an empty optional is just as undefined as using it on a null pointer, so the mask test would need three more assertions. Adding those assertions to the present pointer version would stop the crash as well, but it would keep the vector argument and the dangling rule, and it would make the tests longer.

An empty item is safe only as long as a test reads its plain values. The `Inner` test goes further and follows `image` to read `sprite` and `clampedFill()`, and `image` is null in a default item. So that test still needs a stop before those lines. I replace the null check with `ASSERT_EQ(item.object, inner)`, which ends the test when the lookup fails and also confirms that the item belongs to the very object the test built, which is slightly more than the old check proved.

Take the mask test with `Entry` missing from the list. Under the present lines `ItemOf` returns null, and `ASSERT_TRUE(entry->clipped)` reads through it before the assertion can judge anything. Under the new lines the helper records "Entry is not drawn", the returned item has `clipped` equal to false, and `ASSERT_TRUE(entry.clipped)` ends the test in an orderly way. When `Entry` is drawn as it should be, both versions compare the same clip: x 440, y 760, width 300 and height 400.

The ordering test has a different kind of repetition. `Backdrop`, `Hero`, `Coins` and `Hud` are each created with `scene().CreateObject`, then given a component, then given a `sortingOrder`. Only the name, the component class and the number differ. A small template, `AddSorted<T>`, can express that in one line per object. It fits because `SpriteRenderer`, `ParticleSystem` and `Canvas` each have a public `int sortingOrder`.

I let `AddSorted` return the component rather than the game object. Later the same test disables the sprite on `Hero` and the canvas on `Hud`, and today it has to fetch both again with `GetComponent`. With the component in hand, this becomes `hero->SetEnabled(false)` and `hud->SetEnabled(false)`, which also makes it plainer that a component is switched off and not an object. The one place that needs the object is the parent for `HudBar`, and `hud->gameObject()` supplies it.

The order of creation has to survive, because the test relies on it: `Hero` is made before `Coins` but has order 2 against 1, so the expected list shows sorting and not creation order. The new calls come in the same sequence with the same numbers, from -5 for `Backdrop` to -1 for the `Hud` canvas. The expected names therefore stay as they are, and the comments about `Coins` and about the canvas made last remain true beside the new calls.

One cost is that each lookup now walks the world again, so the mask test collects the list three times instead of once. Nothing in that test changes the world between the lookups, so each walk should give the same items, and the scene holds only a handful of objects. I accept that for a helper that can be used inside an expression, and a test that needs the complete list can still call `Items()` or `Names()`.

Beyond that, the expectations on `Inner` and on the masks change only from `->` to `.`, with the same values and the same messages: an alpha of 0.25, a box that starts at 440 and 860, and a left clip edge of 340 for `InnerView`. The existing three tests exercise both helpers, so I see no need for a separate case. The not-found path would itself register a failure, so pinning it down would mean testing the fixture rather than Walk.

@@ -37,14 +37,22 @@
     for (const DrawItem& item : Items()) out.push_back(item.object->name());
     return out;
   }
-  // Returns the first match as a pointer into the caller's vector, or null if the name was not
-  // drawn. The caller must keep that vector in a variable; a pointer into a temporary list would
-  // dangle.
-  const DrawItem* ItemOf(const std::vector<DrawItem>& items, const std::string& name) {
-    for (const DrawItem& item : items) {
-      if (item.object->name() == name) return &item;
+  // Returns a copy of the first item drawn for an object of this name. If there is none, the test
+  // fails here and gets an empty item, whose pointers are all null.
+  DrawItem ItemOf(const std::string& name) {
+    for (const DrawItem& item : Items()) {
+      if (item.object->name() == name) return item;
     }
-    return nullptr;
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
+  }
+  // Creates a root object with one component of a class that has a sortingOrder (a sprite, particles
+  // or a canvas) and returns that component.
+  template <class T>
+  T* AddSorted(const std::string& name, int sortingOrder) {
+    T* component = scene().CreateObject(name)->AddComponent<T>();
+    component->sortingOrder = sortingOrder;
+    return component;
   }
 };
 
@@ -55,28 +63,24 @@
   label->AddComponent<engine::ui::Text>()->text = "Shop";
   Panel(canvas(), "Overlay", {540, 960}, {1080, 1920});
 
-  GameObject* back = scene().CreateObject("Backdrop");
-  back->AddComponent<engine::ui::SpriteRenderer>()->sortingOrder = -5;
+  AddSorted<engine::ui::SpriteRenderer>("Backdrop", -5);
   // Created before Coins but given a higher order, so the result shows sorting and not creation
   // order.
-  GameObject* hero = scene().CreateObject("Hero");
-  hero->AddComponent<engine::ui::SpriteRenderer>()->sortingOrder = 2;
-  GameObject* coins = scene().CreateObject("Coins");
-  coins->AddComponent<engine::ParticleSystem>()->sortingOrder = 1;
+  auto* hero = AddSorted<engine::ui::SpriteRenderer>("Hero", 2);
+  AddSorted<engine::ParticleSystem>("Coins", 1);
 
-  GameObject* hud = scene().CreateObject("Hud");
   // The canvas made last has the lowest order, so its bar comes before the main canvas's panels
   // but still after everything in the world.
-  hud->AddComponent<engine::ui::Canvas>()->sortingOrder = -1;
-  Panel(hud, "HudBar", {540, 1800}, {1080, 200});
+  auto* hud = AddSorted<engine::ui::Canvas>("Hud", -1);
+  Panel(&hud->gameObject(), "HudBar", {540, 1800}, {1080, 200});
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop", "Coins", "Hero", "HudBar", "Panel", "Icon", "Label",
                                                "Overlay"}));
 
   // Inactive objects and disabled components draw nothing; nor does a disabled canvas.
   panel->SetActive(false);
-  hero->GetComponent<engine::ui::SpriteRenderer>()->SetEnabled(false);
-  hud->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+  hero->SetEnabled(false);
+  hud->SetEnabled(false);
   // Switching off the panel object takes Icon and Label with it, while Hero and Hud lose only a
   // component and stay active themselves.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop", "Coins", "Overlay"}));
@@ -101,25 +105,24 @@
   image->fillAmount = 1.5f;
   image->color = {1.0f, 0.8f, 0.0f, 1.0f};
 
-  auto items = Items();
-  const DrawItem* item = ItemOf(items, "Inner");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->kind, DrawKind::Image);
-  EXPECT_EQ(item->image, image);
-  EXPECT_EQ(item->graphic, image);
-  EXPECT_EQ(item->image->sprite, "icon_coin");
-  EXPECT_FLOAT_EQ(item->image->clampedFill(), 1.0f);
-  EXPECT_FLOAT_EQ(item->alpha, 0.25f) << "group opacities multiply";
+  const DrawItem item = ItemOf("Inner");
+  ASSERT_EQ(item.object, inner);
+  EXPECT_EQ(item.kind, DrawKind::Image);
+  EXPECT_EQ(item.image, image);
+  EXPECT_EQ(item.graphic, image);
+  EXPECT_EQ(item.image->sprite, "icon_coin");
+  EXPECT_FLOAT_EQ(item.image->clampedFill(), 1.0f);
+  EXPECT_FLOAT_EQ(item.alpha, 0.25f) << "group opacities multiply";
   // Inner's own group leaves this on; the false comes from the popup's group above.
-  EXPECT_FALSE(item->interactable);
-  EXPECT_TRUE(item->flipX);
-  EXPECT_FLOAT_EQ(item->rotation, 30.0f);
+  EXPECT_FALSE(item.interactable);
+  EXPECT_TRUE(item.flipX);
+  EXPECT_FLOAT_EQ(item.rotation, 30.0f);
   // The box is the unrotated one and ignores the mirroring too. Rotation and flip travel
   // separately, with the pivot as the point to turn about.
-  EXPECT_EQ(item->rect.x, 440.0f);
-  EXPECT_EQ(item->rect.y, 860.0f);
-  EXPECT_EQ(item->pivot, (engine::Vec2{540, 960}));
-  EXPECT_EQ(item->canvas, canvas()->GetComponent<engine::ui::Canvas>());
+  EXPECT_EQ(item.rect.x, 440.0f);
+  EXPECT_EQ(item.rect.y, 860.0f);
+  EXPECT_EQ(item.pivot, (engine::Vec2{540, 960}));
+  EXPECT_EQ(item.canvas, canvas()->GetComponent<engine::ui::Canvas>());
 }
 
 TEST_F(WalkTest, MasksClipTheirSubtreeAndNest) {
@@ -131,18 +134,17 @@
   inner->AddComponent<engine::ui::RectMask>();
   Panel(inner, "Entry", {0, 0}, {10, 10});
 
-  auto items = Items();
-  EXPECT_FALSE(ItemOf(items, "View")->clipped) << "a mask clips what is below it, not itself";
-  const DrawItem* innerItem = ItemOf(items, "InnerView");
-  EXPECT_TRUE(innerItem->clipped);
+  EXPECT_FALSE(ItemOf("View").clipped) << "a mask clips what is below it, not itself";
+  const DrawItem innerItem = ItemOf("InnerView");
+  EXPECT_TRUE(innerItem.clipped);
   // InnerView has a mask of its own but is cut only by View's, hence the left edge at 340.
-  EXPECT_EQ(innerItem->clip.x, 340.0f);
-  const DrawItem* entry = ItemOf(items, "Entry");
-  ASSERT_TRUE(entry->clipped);
-  EXPECT_EQ(entry->clip.x, 440.0f);
-  EXPECT_EQ(entry->clip.y, 760.0f);
-  EXPECT_EQ(entry->clip.width, 300.0f) << "inside both masks";
-  EXPECT_EQ(entry->clip.height, 400.0f);
+  EXPECT_EQ(innerItem.clip.x, 340.0f);
+  const DrawItem entry = ItemOf("Entry");
+  ASSERT_TRUE(entry.clipped);
+  EXPECT_EQ(entry.clip.x, 440.0f);
+  EXPECT_EQ(entry.clip.y, 760.0f);
+  EXPECT_EQ(entry.clip.width, 300.0f) << "inside both masks";
+  EXPECT_EQ(entry.clip.height, 400.0f);
 }
 
 }  // namespace
